Among the 32-bit sample cursors, only the green fern pointer comes in several sizes. The soft white arrow and the two animations, Busy and Sprout, hold a single 32-pixel picture, so a large-cursor setting has to stretch it and shows it blurred. Please give the arrow and each frame of both animations 16, 32 and 48 pixel pictures, as the fern pointer has, drawn for each size rather than scaled from another. Hot spots must stay on the same part of the drawing, and the existing 32-pixel pictures and the timing should not change.

The need follows from how the 32-bit samples are built. `FernPointer` loops over 16, 32 and 48 and collects one image per size, and its comment says why: large-cursor settings then get a sharp picture. `SoftArrow`, `Busy` and `Sprout` each pass `Cursor` a single image made at `kSize`. That is 32, since Busy's hot spot of 16, 16 marks the middle of its canvas. When a user asks for bigger pointers, Windows can only enlarge that one picture.

Nothing in the drawing code stands in the way. `Canvas` takes a width, a height and a number of design units per pixel, and the shapes are described on the design plane. A canvas of `size` by `size` pixels with `32.0 / size` units per pixel therefore covers the same 32 by 32 design square at any size, and the shapes are sampled afresh. `ShadedPointer` already takes the size as its first argument, which is what the fern pointer relies on.

I put the loop over the sizes into one helper, `SizedCursor`, which takes a function from a size in pixels to an `IconImage` and returns the finished cursor file. The alternative is to repeat the fern pointer's loop in three more functions, and the list of sizes could then drift apart between samples. Enlarging the finished 32-pixel image inside the generator would be pointless, because that is the blur we want to avoid. The reason for having several sizes moves to the helper's comment, and `FernPointer` becomes a plain user of the helper with the same sizes, order and colours, so its output stays the same.

For the animations, each frame in `Animation::frames` is a complete cursor file, so a frame can hold three images just as a static cursor can. I turn the body of each frame loop into a local `draw` lambda that takes the frame number and the size, and a short loop then pushes one `SizedCursor` per frame. The number of frames is still eight for Busy and four for Sprout. Sequences and rates refer to steps and frames, not to images, so they need no change.

Hot spots need care because they are stored in pixels. Busy hard-codes 16, 16, which would be the far corner region of a 16-pixel image and off centre in a 48-pixel one. With `size / 2` the hot spot is 8, 16 or 24, which is design point 16 on both axes at every size. The arrow and Sprout go through `AtTip`, which finds the hot spot from the image it is given, so calling it once per size is enough.

Line widths are the other subtle point. Sprout's leaf rim is the leaf's ellipse widened by 1.0 design unit, which is one pixel only at 32 pixels. Left alone, it would be half a pixel wide at 16 and one and a half pixels at 48, next to a pointer whose own rim is probably meant to be one pixel at any size. I widen by `c.Unit()` instead. At 32 pixels that is exactly 1.0, so the existing picture does not move, and at the other sizes the rim is one pixel wide.

I leave Busy's dot rim at 0.9 design units on purpose. A rim that is constant in pixels would need 1.8 units at 16 pixels, and the eight dots probably sit close enough together for such wide rims to bite into their neighbours. Scaling the whole ring uniformly keeps its look, at the price of a thinner rim in the small picture.

Take the first frame of Busy as an example. Today it is a cursor file with one 32 by 32 image and the hot spot 16, 16. Afterwards it holds a 16 by 16 image with hot spot 8, 8, the same 32 by 32 image with 16, 16, and a 48 by 48 image with 24, 24. The middle canvas has `32.0 / 32`, which is 1.0 unit per pixel, so its pixels equal today's.

The files grow, since each cursor now has 256 + 1024 + 2304 = 3584 pixels instead of 1024, about three and a half times as many. That is acceptable for small samples. The 16-pixel image also comes first in each file now, so code that reads only the first entry would get the small one. The fern pointer already has that order, so the program probably copes, but it is worth checking, and any stored copies of the generated files have to be regenerated.

The art test and the generator's main program both walk over `SampleCursors`, and the functions behind it keep their names and signatures. A test should pin down that the arrow, and each frame of both animations, has images of 16, 32 and 48 pixels, that Busy's hot spots are 8, 16 and 24 on both axes, and that the 32-pixel images match the present ones. The comment at the top also needs mending, because it says that just one cursor has several sizes.

@@ -1,5 +1,5 @@
-// The sample library: cursors at every bit depth a cursor file can hold, one with several
-// sizes, and two animations, one of which shows some frames more than once.
+// The sample library: cursors at every bit depth a cursor file can hold, the 32-bit ones at
+// several sizes, and two animations, one of which shows some frames more than once.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +17,16 @@
 Bytes Cursor(std::vector<IconImage> images)
 {
     return IconFile(IconKind::Cursor, images);
+}
+
+// A cursor drawn afresh at three sizes, so that large-cursor settings get a sharp picture.
+// `draw` makes the image of one size, given in pixels.
+Bytes SizedCursor(const std::function<IconImage(int)> &draw)
+{
+    std::vector<IconImage> images;
+    for (const int size : {16, 32, 48})
+        images.push_back(draw(size));
+    return Cursor(images);
 }
 
 // The solid pixel that reaches furthest to the upper left: where a pointer's hot spot goes.
@@ -184,18 +194,19 @@
 // White with a black rim, as pointers usually are.
 Bytes SoftArrow()
 {
-    return Cursor({AtTip(TrueColourImage(
-        ShadedPointer(kSize, Rgb(255, 255, 255), Rgb(222, 226, 232), Rgb(0, 0, 0)), 32))});
-}
-
-// The green pointer at three sizes, so that large-cursor settings get a sharp picture.
+    return SizedCursor([](int size) {
+        return AtTip(TrueColourImage(
+            ShadedPointer(size, Rgb(255, 255, 255), Rgb(222, 226, 232), Rgb(0, 0, 0)), 32));
+    });
+}
+
+// The same pointer in green.
 Bytes FernPointer()
 {
-    std::vector<IconImage> images;
-    for (const int size : {16, 32, 48})
-        images.push_back(AtTip(TrueColourImage(
-            ShadedPointer(size, Rgb(150, 226, 120), Rgb(20, 120, 56), Rgb(8, 52, 24)), 32)));
-    return Cursor(images);
+    return SizedCursor([](int size) {
+        return AtTip(TrueColourImage(
+            ShadedPointer(size, Rgb(150, 226, 120), Rgb(20, 120, 56), Rgb(8, 52, 24)), 32));
+    });
 }
 
 // A ring of dots with one bright head chasing round; eight frames make one turn.
@@ -206,8 +217,8 @@
     a.artist = "Fernhold";
     a.rate = 5;
     const Point centre{16.0, 16.0};
-    for (int frame = 0; frame < 8; ++frame) {
-        Canvas c(kSize, kSize, 1.0);
+    const auto draw = [&](int frame, int size) {
+        Canvas c(size, size, 32.0 / size);
         for (int dot = 0; dot < 8; ++dot) {
             const int age = (frame - dot + 8) % 8;
             const double angle = -kPi / 2 + dot * kPi / 4;
@@ -216,8 +227,10 @@
             c.Fill(Circle(at, r + 0.9), Solid(Rgb(10, 50, 24, static_cast<float>(1.0 - 0.09 * age))));
             c.Fill(Circle(at, r), Solid(Mix(Rgb(40, 170, 70), Rgb(200, 240, 190), age / 7.0)));
         }
-        a.frames.push_back(Cursor({IconImage{TrueColourImage(c, 32), 16, 16}}));
-    }
+        return IconImage{TrueColourImage(c, 32), size / 2, size / 2};
+    };
+    for (int frame = 0; frame < 8; ++frame)
+        a.frames.push_back(SizedCursor([&](int size) { return draw(frame, size); }));
     a.rates.assign(8, 5);
     return AniFile(a);
 }
@@ -230,8 +243,8 @@
     a.title = "Sprout";
     a.artist = "Fernhold";
     a.rate = 7;
-    for (int frame = 0; frame < 4; ++frame) {
-        Canvas c = ShadedPointer(kSize, Rgb(255, 255, 255), Rgb(222, 226, 232), Rgb(0, 0, 0));
+    const auto draw = [](int frame, int size) {
+        Canvas c = ShadedPointer(size, Rgb(255, 255, 255), Rgb(222, 226, 232), Rgb(0, 0, 0));
         const double grow = 0.45 + 0.18 * frame;
         const Point base{19.5, 30.0};
         const Point point{base.x + 11.0 * grow, base.y - 13.0 * grow};
@@ -239,13 +252,15 @@
         const double length = std::hypot(point.x - base.x, point.y - base.y);
         const double angle = std::atan2(point.y - base.y, point.x - base.x);
         const Region leaf = Ellipse(mid, length / 2, length * 0.26, angle);
-        const Region rim = Ellipse(mid, length / 2 + 1.0, length * 0.26 + 1.0, angle);
+        const Region rim = Ellipse(mid, length / 2 + c.Unit(), length * 0.26 + c.Unit(), angle);
         c.Fill(Stroke({{base.x - 1.5, 31.5}, base}, 0.9), Solid(Rgb(24, 78, 30)));
         c.Fill(rim, Solid(Rgb(24, 78, 30)));
         c.Fill(leaf, Linear(base, Rgb(40, 140, 50), point, Rgb(170, 222, 90)));
         c.Fill(Intersect(leaf, Stroke({base, point}, 0.45)), Solid(Rgb(220, 245, 170, 0.8f)));
-        a.frames.push_back(Cursor({AtTip(TrueColourImage(c, 32))}));
-    }
+        return AtTip(TrueColourImage(c, 32));
+    };
+    for (int frame = 0; frame < 4; ++frame)
+        a.frames.push_back(SizedCursor([&](int size) { return draw(frame, size); }));
     a.sequence = {0, 1, 2, 3, 2, 1};
     a.rates = {7, 7, 7, 14, 7, 7};
     return AniFile(a);
